The helper in the registered context tests says that it cuts every piece of an operation, but the clause tokens and the arrow result list stay at their defaults, so no test here can check them. We want the helper to fill both. Tests should then check which keywords and commas count as clause tokens, and that an arrow inside a function type or a dictionary is not taken for a result list. They should also check that comments are left out, and that a context used for a second operation keeps nothing from the first. Lowerings read these pieces, so a mistake could go unnoticed.

The helper `cut_operation` calls `cut()` and then three further functions: `cut_symbol`, `cut_signature` and `cut_function_types`. `ContextCutter` has two more functions of the same form, `cut_clause_tokens` and `cut_arrow_results`, and the helper calls neither. The context it returns therefore has an empty `clause_tokens`, an empty `arrow_result_types` and a false `arrow_results`, whatever the text says. A test that read these fields would be reading defaults.

The cause is simply that the helper names each piece by hand. Its comment even counts them, saying that the other three add to the same context. I call the two missing functions inside the same `if`, because they also work on a context that `cut()` has already accepted. I also drop the number from the comment, so that it does not become wrong again when another piece appears.

I considered a flag that lets a test choose which pieces to cut. Nothing here needs that choice. The functions fill different fields, so the existing checks on names, counts and function types should not notice the extra calls. An unconditional call also keeps the helper's promise of a complete context without a new parameter at every call site.

The format test is the natural place for the first checks, because its cases already contain the difficult material. Take `%0 = x.sel %p, %a, %b {t.x = (i32) -> i32} : i1, i32`. With the present helper `clause_tokens` is empty for this text. With the new one it should be two commas, the ones between the three operands. The comma between `i1` and `i32` comes after the colon, where the clause part ends, so it does not count.

The next case of that table has a dictionary with two entries and therefore a comma of its own. Its expected clause tokens are still two commas. If the cutter walked into the dictionary, it would pick up that comma along with the brackets and names there, and the comparison would fail. The `x.cast` case expects an empty list, because its only keyword, `to`, stands between the types and so after the colon.

The same cases suit the arrow list. The function type in the dictionary holds an arrow, but that arrow belongs to the attribute and not to the operation. I expect `arrow_results` to be false and `arrow_result_types` to be empty for all of them. I make the same two checks in the counts test, where the generic forms write `() -> (i8, i8)` after the colon. There the arrow is part of the function type.

These are checks for absence, and I want to be honest about their strength. A cutter that never found any arrow would pass them too. They do catch one that takes the first arrow it meets anywhere below the operation, which is the mistake I consider most likely. What a found list looks like depends on where the grammar puts the type nodes after the arrow, and that has to be checked in the parser before I write down expected values, so I do not guess at it here.

Commas alone say little about keywords, so I add a separate test with two formats, `x.join` and `x.pick`. Both use `to` between operands, a literal that the format strings of `x.cast` already rely on. Their type directive follows the pattern of `x.sel`, one written type that covers the operands and the result, so I use no format feature that is new to these tests.

For `%0 = x.pick %a, %b to %c : i32` the expected tokens are a comma and then `to`. This fixes the order as well as the content, since the vectors are compared element by element. For `x.join` I add a case whose dictionary is `{t.x = 1 : i8, t.y}`. It contains a colon and a comma before the operation's own colon, and the answer must stay the single `to`.

Comments deserve their own test, because they touch two pieces at once. For `%0 = arith.addi %a, // the left side` followed by `%b : i32 loc(unknown)` on the next line, `SourceText` removes the comment but keeps the line break after it. The expected `text` therefore has `%a, `, then the line break, then the two spaces and `%b`. The clause tokens must be one comma, with no trace of the comment. The operand count of 2 shows that the operation was still read as a whole.

I also check `text_without_location` for that input. It has to end in the space before `loc(unknown)`, as it does for texts without a comment. This matters because the comment lies before the point where the location is cut off, so an offset that forgot the removed bytes would move the cut.

The last gap concerns reuse. The matching uses one context for all operations, while the helper makes a fresh one on each call, so a leftover from an earlier operation could never show up through it. The new test copies the context of a function with a symbol, a visibility, a result and two arguments, and then calls `cut()` on the same context for the addition nested in its body. It first asserts that the symbol and both arguments are there, since otherwise the emptiness afterwards would prove nothing.

I set `arrow_results` and one entry of `arrow_result_types` by hand before that second call. This gives the clearing something definite to clear, independent of what the arrow cutter makes of the function. After `cut()` the name is `arith.addi`, with two operands and one result, and the function's fields are empty. Then `cut_clause_tokens` runs and must give exactly one comma. I do not compare `text` there, because whether the whitespace after a nested operation belongs to its node is not what this test is about.

All the expected values follow from what the cutter and the context promise for each field. No existing check changes its expectation, and the format table only gains one more column. If one of the new checks fails, I would first look at how the grammar groups the tokens, since the clause rule depends on which tokens belong directly to the operation.

@@ -44,12 +44,14 @@
   const ContextCutter cutter(*cut.parsed.syntax.tree, *cut.source);
   const auto node = cut.parsed.operations[index].node();
   RegisteredLoweringContext context;
-  // cut() fills the basic pieces and decides whether the node can be used. The other three add to
-  // the same context, so they run only after it has succeeded.
+  // cut() fills the basic pieces and decides whether the node can be used. The others add to the
+  // same context, so they run only after it has succeeded.
   if (cutter.cut(node, context)) {
     cutter.cut_symbol(node, context);
     cutter.cut_signature(node, context);
     cutter.cut_function_types(node, context);
+    cutter.cut_clause_tokens(node, context);
+    cutter.cut_arrow_results(node, context);
     cut.context = context;
   }
   return cut;
@@ -153,6 +155,10 @@
     EXPECT_EQ(cut.context->operand_count, c.operands);
     EXPECT_EQ(cut.context->result_count, c.results);
     EXPECT_EQ(cut.context->constant_values.size(), c.constants);
+    // The arrow of a generic form belongs to its function type, so it starts no result list of the
+    // operation itself.
+    EXPECT_FALSE(cut.context->arrow_results);
+    EXPECT_EQ(cut.context->arrow_result_types, std::vector<std::string_view>{});
   }
 }
 
@@ -170,20 +176,54 @@
   struct Case {
     std::string_view text;
     std::vector<std::string_view> types;
+    // The commas between the operands; neither those of a dictionary nor anything after the colon.
+    std::vector<std::string_view> clauses;
   };
   const Case cases[] = {
-      {"%0 = x.sel %p, %a, %b : i1, i32", {"i1", "i32"}},
-      {"%0 = x.sel %p, %a, %b {t.x = (i32) -> i32} : i1, i32", {"i1", "i32"}},
+      {"%0 = x.sel %p, %a, %b : i1, i32", {"i1", "i32"}, {",", ","}},
+      {"%0 = x.sel %p, %a, %b {t.x = (i32) -> i32} : i1, i32", {"i1", "i32"}, {",", ","}},
       {"%0 = x.sel %p, %a, %b {t.x = [(i32) -> i32], t.y = {z = () -> ()}} : i1, i32",
-       {"i1", "i32"}},
+       {"i1", "i32"},
+       {",", ","}},
       // The trivia after a directive belongs to its node.
-      {"%0 = x.cast %a {t.x = (i32) -> i32} : i1 to i32", {"i1 ", "i32"}},
+      {"%0 = x.cast %a {t.x = (i32) -> i32} : i1 to i32", {"i1 ", "i32"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const auto cut = cut_operation(c.text, 0, registry);
     ASSERT_TRUE(cut.context);
     EXPECT_EQ(cut.context->function_types, c.types);
+    EXPECT_EQ(cut.context->clause_tokens, c.clauses);
+    // An arrow inside a dictionary is not the operation's own either.
+    EXPECT_FALSE(cut.context->arrow_results);
+    EXPECT_EQ(cut.context->arrow_result_types, std::vector<std::string_view>{});
+  }
+}
+
+// The keywords and commas written between the name and the operation's colon, in order, without the
+// operands, the dictionary and the trivia among them.
+TEST(RegisteredContext, ClauseTokens) {
+  const auto registry = testing::with_formats(
+      {{"x.join", "$operands[0] `to` $operands[1] attr-dict `:` "
+                  "type($operands[0], $operands[1], $results)"},
+       {"x.pick", "$operands[0] `,` $operands[1] `to` $operands[2] attr-dict `:` "
+                  "type($operands[0], $operands[1], $operands[2], $results)"}});
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> clauses;
+  };
+  const Case cases[] = {
+      {"%0 = x.join %a to %b : i32", {"to"}},
+      // The colon and the comma of the dictionary come before the operation's own colon.
+      {"%0 = x.join %a to %b {t.x = 1 : i8, t.y} : i32", {"to"}},
+      {"%0 = x.join %a to // the right side\n  %b : i32", {"to"}},
+      {"%0 = x.pick %a, %b to %c : i32", {",", "to"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto cut = cut_operation(c.text, 0, registry);
+    ASSERT_TRUE(cut.context);
+    EXPECT_EQ(cut.context->clause_tokens, c.clauses);
   }
 }
 
@@ -197,6 +237,50 @@
   EXPECT_EQ(result_group_size(""), 1U);
   EXPECT_EQ(result_group_size(":0"), 0U);
   EXPECT_EQ(result_group_size(":99999999999999999999999"), SIZE_MAX);
+}
+
+// A comment is removed from the texts, but the line break after it stays.
+TEST(RegisteredContext, CommentsAreLeftOut) {
+  const auto cut =
+      cut_operation("%0 = arith.addi %a, // the left side\n  %b : i32 loc(unknown)", 0);
+  ASSERT_TRUE(cut.context);
+  EXPECT_EQ(cut.context->text, "%0 = arith.addi %a, \n  %b : i32 loc(unknown)");
+  EXPECT_EQ(cut.context->text_without_location, "%0 = arith.addi %a, \n  %b : i32 ");
+  EXPECT_EQ(cut.context->clause_tokens, std::vector<std::string_view>{","});
+  EXPECT_EQ(cut.context->operand_count, 2U);
+}
+
+// The matching reuses one context for all operations, so cut() must leave nothing of the
+// operation before.
+TEST(RegisteredContext, ReusedContext) {
+  const auto cut = cut_operation(
+      "func.func private @f(%a: i32, %b: i32) -> i32 {\n  %0 = arith.addi %a, %b : i32\n"
+      "  return %0 : i32\n}",
+      0);
+  ASSERT_TRUE(cut.context);
+  // Nested operations follow their parent, so the addition is operation 1.
+  ASSERT_GT(cut.parsed.operations.size(), 1U);
+  const auto addition = cut.parsed.operations[1].node();
+  const ContextCutter cutter(*cut.parsed.syntax.tree, *cut.source);
+  RegisteredLoweringContext context = *cut.context;
+  ASSERT_EQ(context.symbol, "@f");
+  ASSERT_EQ(context.arguments.size(), 2U);
+  // Set by hand, so that there is a result list to clear in any case.
+  context.arrow_results = true;
+  context.arrow_result_types.emplace_back("i32");
+
+  ASSERT_TRUE(cutter.cut(addition, context));
+  EXPECT_EQ(context.name, "arith.addi");
+  EXPECT_EQ(context.operand_count, 2U);
+  EXPECT_EQ(context.result_count, 1U);
+  EXPECT_TRUE(context.arguments.empty());
+  EXPECT_EQ(context.symbol, std::nullopt);
+  EXPECT_EQ(context.visibility, std::nullopt);
+  EXPECT_EQ(context.function_result, std::nullopt);
+  EXPECT_FALSE(context.arrow_results);
+  EXPECT_TRUE(context.arrow_result_types.empty());
+  cutter.cut_clause_tokens(addition, context);
+  EXPECT_EQ(context.clause_tokens, std::vector<std::string_view>{","});
 }
 
 TEST(RegisteredContext, TextsThatAreNotUtf8) {
